Running a program from the tests does not finish until every process that holds the output pipe has closed it. If the program ends but leaves a background process that inherited its output, the test hangs for as long as that process lives, although the program's own output and exit status are already available. Once the program itself has ended, the call should return within about ten seconds, with the program's status and whatever was printed up to then. Background processes that finish sooner should still have their output collected, and programs that leave nothing behind should see no difference.

The collecting loop in `run` ends in only two ways: `read` returns 0, which is end of file, or it fails with something other than `EINTR`. Only after that does `run` call `waitpid`. So the end of the pipe stands in for the end of the child, and the comment above `close(out[1])` says as much: closing the parent's write end is meant to let `read` reach end of file once the child exits.

That holds only if the child is the last process with the write end open. End of file on a pipe depends on every copy of the write end being closed, and a child hands its stdout and stderr to whatever it starts. A shell script that puts something in the background and exits leaves a copy open in that background process. The parent then sits in a blocking `read`, and since `waitpid` comes afterwards, it does not even notice that the child has ended.

Take `sh -c 'sleep 60 & echo hi'` with the default streams. The shell prints `hi` and exits with status 0 almost at once, but `sleep` still has the pipe as its stdout. Today the loop appends `hi` and a newline, then blocks for about 60 seconds until `sleep` ends. With a background process that stays for good, `run` never returns. The Wine fixture uses `run` to start shell functions such as `wine_end`, and Wine is probably the likeliest source of helper processes that outlive the command that started them.

The cure is to watch two things at once: the pipe, and whether the child has ended. I put that into a `collect` function that replaces the loop and the `waitpid` call. It reads in small steps, and between steps asks `waitpid` with `WNOHANG` whether the child is gone. Once it is, a deadline starts, and collecting stops at end of file or at that deadline, whichever comes first.

The simplest alternative is to stop as soon as the child has ended and the pipe is empty. I do not want that, because it changes results that callers get today. With `sh -c '(sleep 1; echo late) & echo hi'`, the present loop returns both `hi` and `late`, and a test may rely on such output without its author having thought about it. Allowing ten seconds after the child's end keeps that result, because the second process closes the pipe after about one second and end of file arrives as before. The same allowance turns the `sleep 60` example into a return after roughly ten seconds, with `hi` and status 0.

Waiting for the child first and reading afterwards is no option either. A child that prints more than the pipe holds would block in its write while the parent blocks in `waitpid`, and neither would move. Reading therefore has to continue while the child runs, which is why the check for its end sits between reads.

To keep a silent pipe from blocking the check, `read_some` calls `poll` with a timeout of 50 milliseconds before it reads. This timeout adds no delay in the ordinary case. When the last write end closes, `poll` returns immediately, `read` gives 0, and `collect` goes straight to a blocking wait for the status. The tick matters only while nothing is printed, and there it costs one `poll` and at most one `waitpid` each time.

The deadline has to apply to a noisy leftover process as well as to a silent one. If I looked at the clock only when `poll` times out, a background process that prints constantly would keep `run` busy without end. So `collect` makes its check after each step that may continue, whether or not that step read anything. The child's own output was written before it ended, so it lies ahead of anything that a leftover process prints afterwards, and ten seconds is ample to drain it.

The existing error handling has to survive the move. An interrupted `poll` or `read` counts as a step that may continue, and any other failure stops collecting, as now. If the pipe ends while the child is still running, for example because it closed its own stdout, `collect` still waits for it without a limit. I am deliberately not adding a timeout for the child itself: a slow program is a different matter, and cutting it short would change what its test sees.

The status needs some care with `WNOHANG`. `waitpid` returns 0 while the child runs, the pid once it has been reaped, and a negative value if there is no such child. Both of the latter mean that there is nothing left to wait for, so `ended` returns true for any result other than 0. `collect` remembers this in `gone`, so that it does not wait again for a child it has already reaped. When `waitpid` cannot find the child, `ran.status` keeps the value it had, just as it does after the present loop.

One consequence is worth stating in the code. When `collect` gives up at the deadline, `run` closes the read end while the leftover process still has the write end. If that process prints later, it gets `SIGPIPE`, or `EPIPE` if it ignores the signal. I accept this, since nobody would read that output anyway, and the alternative is leaking a descriptor for each such call. The comment at the top and the one by `close(out[1])` also have to change, because both describe end of file as the point where collecting stops.

A test should pin down both sides of the allowance. The `sleep 60` command should come back with `hi`, exit status 0 and an elapsed time well below 60 seconds. The command with `late` should return both lines, which guards against someone shortening the rule to an immediate stop. A third case, a program that prints several hundred kilobytes and leaves nothing behind, should return its whole output, because there the child's end may be noticed while data is still in the pipe.

@@ -2,17 +2,20 @@
  * Finds the build and source folders, letting environment variables override the configured ones,
  * and runs child processes with stdin from /dev/null. run copies this process's environment with
  * the given changes, spawns the program (searched on PATH), and collects stdout, stderr or both
- * through one pipe until end of file, then waits for the child's status. If argv is empty or the
- * pipe cannot be made, the Ran comes back untouched.
+ * through one pipe until end of file, and the child's status. A process that the child leaves
+ * running may hold the pipe open, so once the child has ended, collecting goes on for a limited
+ * time only. If argv is empty or the pipe cannot be made, the Ran comes back untouched.
  */
 #include "tests/common/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 namespace test_env {
 
 namespace {
+
+// How long collecting goes on after the child has ended, while a process it left running still
+// holds the pipe open.
+constexpr std::chrono::seconds kLinger{10};
+// How long one wait for output lasts before looking again whether the child has ended.
+constexpr std::chrono::milliseconds kTick{50};
 
 // An unset or empty variable falls back to the configured folder.
 std::string folder(const char* variable, const char* configured) {
@@ -53,6 +62,45 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Waits for the child with waitpid's `options`, retrying interrupted calls. True when there is
+// nothing left to wait for: the child has ended and `status` tells how, or waitpid knows no such
+// child. False comes only with WNOHANG, while the child still runs.
+bool ended(pid_t pid, int& status, int options) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+}
+
+// Appends to `output` what one read takes from the pipe, waiting at most kTick for something to
+// come. False at end of file or on an error; an interrupted call may be tried again.
+bool read_some(int from, std::string& output) {
+    pollfd ready{from, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(kTick.count()));
+    if (polled == 0) return true;
+    char buf[4096];
+    const ssize_t n = polled < 0 ? -1 : read(from, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Collects the child's output and status. The child itself may take as long as it likes; what it
+// leaves running gets kLinger to close the pipe, however much it prints.
+void collect(int from, pid_t pid, Ran& ran) {
+    using Clock = std::chrono::steady_clock;
+    bool gone = false;
+    Clock::time_point give_up;
+    while (read_some(from, ran.output)) {
+        if (gone) {
+            if (Clock::now() >= give_up) return;
+        } else if (ended(pid, ran.status, WNOHANG)) {
+            gone = true;
+            give_up = Clock::now() + kLinger;
+        }
+    }
+    if (!gone) ended(pid, ran.status, 0);
 }
 
 }  // namespace
@@ -90,17 +138,11 @@
     const int failed =
         posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers(args).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read reach end of file once the child exits.
+    // Closing the parent's write end lets read reach end of file once the child, and whatever it
+    // started with the same streams, has closed the pipe.
     close(out[1]);
-    if (failed == 0) {
-        char buf[4096];
-        // Interrupted reads retry; any other read error stops collecting.
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;)
-            if (n > 0) ran.output.append(buf, static_cast<size_t>(n));
-            else if (errno != EINTR) break;
-        while (waitpid(pid, &ran.status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (failed == 0) collect(out[0], pid, ran);
+    // A process still holding the pipe gets SIGPIPE or EPIPE if it prints after this.
     close(out[0]);
     return ran;
 }
